The app database schema in kAppDbTables is checked by nothing until an export runs, and some slips are not caught even then. A lost comma merges two columns into one that SQLite still accepts, and a row left out of the 44 still compiles. The companion app reads these tables by name, column and declared type, so such slips break an interface. The build should stop when a row is missing, when a CREATE statement does not name its row's table, or when a column lacks one of the schema's declared types. Every schema text must stay exactly as it is.

Each row of kAppDbTables holds a table name and a CREATE statement, and the statement repeats the name. The compiler sees two unrelated strings, so nothing ties them together. The comment above the array says that the app reads the tables by name, column and declared type, which makes every character here part of an interface. I want the build to guard that interface, because it is the earliest point at which a slip can be noticed.

The worst slip is a lost comma. Most statements are written as adjacent string literals, and the compiler joins those without a word. SQLite then takes almost any run of words as a column's type, so the result can be a valid table with one column fewer. The second slip is a lost row. The array has a fixed size of 44, and an aggregate with fewer initialisers is legal, so the last element simply gets two null pointers.

SelfCodeData gives a concrete case. Its statement contains "Code int ,CC int". If the comma goes, the text reads "Code int CC int", the file still compiles, and SQLite creates a column Code with the declared type "int CC int" and no column CC. The mistake would probably surface only when an insert names CC, or later in the app. With the new check, the type "int CC int" is not in the accepted set, so FirstMisfit returns 41, the zero-based index of that row, and the static_assert against 44 stops the build.

A second case lies at a literal boundary in Alert_DigiContactData_Information. Without the comma after "Reserved_CallSign varchar(1)", the joined type becomes "varchar(1)Prov varchar(16)". SQLite rejects that one, but only when the tables are created during an export. In IsDeclaredType the word before the first bracket is "varchar" and the last character is a closing bracket, so a loose test would let it through. That is why the part between them must consist of digits only: here it is "1)Prov varchar(16", and the check fails as it should.

I considered a runtime check in the code that creates the tables, but that would still wait for an export and would need a new failure path for something that is fixed when the program is built. I also considered generating each statement from a list of columns. That would remove the repetition, but the doubled blanks, misspellings and lower-case heads would have to be reproduced exactly, which is a large risk for texts that must not move. Reading the existing strings at compile time leaves them alone.

For this the array has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares it as extern const with the same type, and that declaration comes first in this file, so the array keeps its external linkage and other files go on using it as they do now. The header already relies on C++17 through inline constexpr and std::optional, so a constexpr std::string_view is available. The only additions to the includes are the standard headers cstddef and string_view.

The check has to accept the oddities that are there on purpose. One column is declared "vachar(8)", so that spelling is admitted next to varchar. The last three statements begin with "create table" in lower case, and the SelfCodeData statement ends with a blank and has blanks before some commas. I accept exactly the two spellings of the head and trim blanks around the statement, the columns and the types. I also put a short comment at the misspelt column and at SelfCodeData, so that nobody tidies them or narrows the check by mistake.

The brackets need no separate counting. After the table name the text must start with an opening bracket and end with a closing one, and both are taken off before the columns are split at commas. If the final bracket is missing after a varchar column, that column loses its own bracket and fails. If there is one bracket too many after an int column, the type reads "int)" and fails too. An empty column, as a doubled comma would leave, has no blank between name and type and is refused as well.

I leave duplicate table names and duplicate column names out. SQLite refuses both when the tables are created, so they cannot pass silently, and comparing every pair of columns would add a good deal of compile-time work. FirstMisfit returns an index rather than a bool because compilers often print the operands of a failed static_assert, which then points at the row.

The static_assert is itself the test for the present schema: if the file compiles, all 44 rows fit. Nothing changes at run time, since no string is touched and the order of the rows stays. When reviewing, it is worth breaking a row by hand in each way, with a dropped comma, a renamed table and a deleted row, to see that the build stops each time. Any existing test that compares the texts or creates the database should pass as before.

@@ -1,9 +1,79 @@
 #include "appdb/frm_dataExport_Logic.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The types the schema declares. SQLite takes nearly any words as a type, so a comma lost
+// between two columns ("A int" "B int") would otherwise pass as one column.
+constexpr bool IsDeclaredType(std::string_view type)
+{
+    if (type == "int" || type == "real" || type == "text" || type == "INTEGER PRIMARY KEY ASC AUTOINCREMENT")
+        return true;
+    const std::size_t open = type.find('(');
+    if (open == std::string_view::npos || type.back() != ')')
+        return false;
+    const std::string_view word = type.substr(0, open);
+    const std::string_view length = type.substr(open + 1, type.size() - open - 2);
+    return (word == "varchar" || word == "vachar") && !length.empty()
+        && length.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the row is filled, its statement creates the table it names and every column has
+// a name and a declared type.
+constexpr bool StatementFits(const AppDbTable& table)
+{
+    if (table.name == nullptr || table.create == nullptr)
+        return false;
+    const std::string_view name = table.name;
+    std::string_view text = Trimmed(table.create);
+    const std::string_view head = text.substr(0, 13);
+    if (head != "CREATE TABLE " && head != "create table ")
+        return false;
+    text.remove_prefix(head.size());
+    if (text.substr(0, name.size()) != name)
+        return false;
+    text.remove_prefix(name.size());
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view column = Trimmed(text.substr(0, comma));
+        const std::size_t blank = column.find(' ');
+        if (blank == std::string_view::npos || !IsDeclaredType(Trimmed(column.substr(blank))))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The index of the first row that does not fit, or the number of rows when all do.
+constexpr std::size_t FirstMisfit(const std::array<AppDbTable, 44>& tables)
+{
+    std::size_t row = 0;
+    while (row < tables.size() && StatementFits(tables[row]))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 // The companion app reads these tables by name, column and declared type: every text below is
 // an interface and stays letter for letter as the app has always been given it (misspellings,
-// doubled blanks and lower-case heads included).
-const std::array<AppDbTable, 44> kAppDbTables = {{
+// doubled blanks and lower-case heads included). The rows are checked at compile time below.
+constexpr std::array<AppDbTable, 44> kAppDbTables = {{
     {"Alert_Information",
      "CREATE TABLE Alert_Information(fid INTEGER PRIMARY KEY ASC AUTOINCREMENT, "
      "AnaKind int,ToneType int,Tone_ID int,Time int,Tx_Time int,Rx_Time int,"
@@ -14,6 +84,7 @@
     {"Alert_DigiContactData_Information",
      "CREATE TABLE Alert_DigiContactData_Information(fid INTEGER PRIMARY KEY ASC AUTOINCREMENT, "
      "ID int,Valid int,Call_Type int,Name varchar(16),Reserved_Name varchar(2),"
+     // "vachar" stays as it is; IsDeclaredType admits it.
      "City varchar(15),Reserved_City varchar(1),Code int,Ring int,CallSign vachar(8),Reserved_CallSign varchar(1),"
      "Prov varchar(16),Reserved_Prov varchar(1),Country varchar(16),Reserved_Country varchar(1),Remarks varchar(16),Reserved_Remarks varchar(1))"},
     {"Alert_RB",
@@ -163,6 +234,7 @@
      "ID int,Valid int,CH_Count int,CurWorkCH int,CurWorkCH_Sub int,ZoneName varchar(16))"},
     {"ZoneData_Chs",
      "CREATE TABLE ZoneData_Chs(fid INTEGER PRIMARY KEY ASC AUTOINCREMENT, upid int,value int)"},
+    // Lower-case heads from here on, and a blank at the end of this one: StatementFits admits both.
     {"SelfCodeData",
      "create table SelfCodeData(fid INTEGER PRIMARY KEY ASC AUTOINCREMENT, ID int ,Valid int ,Code int ,CC int,Name varchar(30), Reserved_Name varchar(1)) "},
     {"machine",
@@ -170,3 +242,6 @@
     {"android_metadata",
      "create table android_metadata(locale text)"},
 }};
+
+static_assert(FirstMisfit(kAppDbTables) == kAppDbTables.size(),
+              "A row of kAppDbTables is missing or its CREATE statement does not fit it");
